The extended error tests follow a failure that passes through three calls, and a plain error below an extended one. The short ends of a chain have no case. Please cover a failure that no caller passes on, which must be a single level with nothing below it. Also cover results that must leave no error information on the thread: S_OK and S_FALSE going through a check, and a failure that a succeeding member absorbs. The checks must not depend on error information left by an earlier test. Otherwise a stray or stale level could go unnoticed.

The fixture registers factory_ for CLSID_SExtendedErrorInfo, so any level the error layer builds through that class comes from Factory::CreateInstance. EveryThrowSiteAddsALevelOutermostFirst walks such a chain down to the point where get_InnerError gives null, and PlainErrorBelowIsConverted starts from a plain system error object. Both deal with chains that have something below the top level. Neither one says what happens at the boundary, where the chain should have exactly one level or should not exist.

These boundaries matter because a mistake there is easy to miss. A layer that adds a level for a success code, or leaves a handled failure on the thread, still passes the three-call walk. The wrong text would only show up later, when some caller asks for error information after a call that succeeded. S_FALSE is the value most likely to slip: it is 1, so it differs from S_OK, but FAILED tests for a negative value and does not treat it as a failure.

The single-level case can use innermost() directly. It already exists for the three-call walk, it fails with E_ACCESSDENIED and the text "the file is locked", and it records its own line in innerLine. When nothing calls it through another check, the object on the thread should be that one level: the line equals innerLine, the description is unchanged, and get_InnerError succeeds with a null pointer. I check the result of get_InnerError as well, because a null pointer after a failed call would prove nothing about the chain.

In the same test I take the thread's error information twice. GetErrorInfo hands the object to the caller and clears it, so the first call gives S_OK and the second gives S_FALSE. This shows that the failure left one error object for its caller and that reading it leaves nothing behind for the next reader.

For success codes I need a small function that puts a chosen result through SA_CHECK inside the guard, since the functions from three_calls_deep always fail. passOn does that and nothing more. With S_OK the check does not throw and the guard returns S_OK. With S_FALSE the outcome is the same: FAILED(1) is false, so control reaches the end of the guard and passOn returns 0, not 1. If the check compared against S_OK instead, passOn(S_FALSE) would throw and probably return 1 with a level on the thread, and the new expectations would catch it.

An empty thread is not quite enough evidence for the success case, because a level could be built and then dropped. I therefore let Factory count its CreateInstance calls in created, and the success test expects 0 after both codes. The alternative is to count live ExtendedError objects, but that answers a different question: an object that was built needlessly and released again would leave such a count at zero. Counting requests at the factory is simpler and matches what the test wants to know.

A counter that is only ever compared with 0 could be broken without anyone noticing, so it also needs positive checks. In the three-call walk, each level reports a different line, which takes three separate objects, so created must be at least 3. I use a lower bound there because the number of extra objects the layer may create on the way is its own business, and an exact count would tie the test to that detail.

The last case is a failure that occurs inside a member which then succeeds. CallingClientsGuarded runs a body, returns its result and clears the thread's error information when that result is a success. I pass it factory_.Unknown() as the object to hold, call innermost() in the body, and return S_FALSE. The expected outcome is S_FALSE as the member's result, created at 1 or more because the inner failure did build a level, and no error information on the thread. Returning S_FALSE here rather than S_OK also pins down that a success other than zero both reaches the caller and clears the thread.

The cases that expect no error information depend on the thread being clean at the start. Today SetUp initialises COM and registers the factory, but does nothing about error information that an earlier test may have left on the same thread. In that situation GetErrorInfo would return S_OK after passOn(S_OK), and the test would blame the wrong code. Calling SetErrorInfo(0, nullptr) in SetUp removes that dependence on test order. It happens before the registration, so it also cannot affect the count in created.

Nothing in the existing walk is loosened: it keeps its expectations and gains the lower bound on created. The registration, its cookie and the order of teardown stay as they are, and ExtendedError itself needs no change, because its null inner level already expresses the end of a chain. All the new expectations rest on the documented behaviour of the guard, the check and the thread's error information, so they should hold for the error layer as it is.

@@ -94,9 +94,13 @@
   public:
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
+        ++created;
         return com::Create<ExtendedError>(outer, iid, object);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
+
+    // The number of CreateInstance calls, so a test can tell that no level was even built.
+    int created = 0;
 };
 
 // Registers the factory before each test and revokes it after, so the extended error class can be
@@ -109,6 +113,8 @@
         // COM is initialised before the registration. The registration points at factory_, which
         // lives as long as the fixture and outlives the revoke in TearDown.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // Error information left on the thread by an earlier test must not pass for this one's.
+        SetErrorInfo(0, nullptr);
         ASSERT_EQ(CoRegisterClassObject(CLSID_SExtendedErrorInfo, &factory_, CLSCTX_INPROC_SERVER,
                                         REGCLS_MULTIPLEUSE, &cookie_),
                   S_OK);
@@ -124,6 +130,14 @@
 };
 
 using namespace three_calls_deep;
+
+// A method that only checks the result of a call below it.
+HRESULT passOn(HRESULT result)
+{
+    SA_GUARD_BEGIN
+    SA_CHECK(result, GUID_NULL, nullptr);
+    SA_GUARD_END
+}
 
 } // namespace
 
@@ -160,10 +174,57 @@
         level = inner;
     }
     EXPECT_FALSE(level) << "the innermost level has nothing below it";
+    // Three levels with different lines are three objects, each made by the factory.
+    EXPECT_GE(factory_.created, 3);
     // Only the source is prefixed here, and there is no hex line, because SA_ERRORTEXT_HRESULT is
     // not set.
     EXPECT_EQ(FormatErrorChainText(_com_error(E_ACCESSDENIED, info), SA_ERRORTEXT_SOURCE),
               u"ruzo_zedu_tests\nthe file is locked");
+}
+
+TEST_F(ruzoExtendedErrors, FailureThatNoCallerPassesOnIsASingleLevel)
+{
+    EXPECT_EQ(innermost(), E_ACCESSDENIED);
+    CComPtr<IErrorInfo> info, again;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    // Taking the error information clears it, so a second reader finds none.
+    EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+    CComPtr<ISExtendedErrorInfo> level, inner;
+    ASSERT_EQ(info.QueryInterface(level), S_OK);
+    LONG line = 0;
+    CComBSTR description;
+    level->get_Line(&line);
+    level->get_Description(&description);
+    EXPECT_EQ(line, innerLine);
+    EXPECT_EQ(description.view(), u"the file is locked");
+    EXPECT_EQ(level->get_InnerError(&inner), S_OK);
+    EXPECT_FALSE(inner) << "a single level has nothing below it";
+}
+
+TEST_F(ruzoExtendedErrors, SuccessfulResultAddsNoLevel)
+{
+    // S_FALSE is a success code too: the check lets it through and the guard answers S_OK.
+    for (HRESULT result : {S_OK, S_FALSE}) {
+        EXPECT_EQ(passOn(result), S_OK);
+        CComPtr<IErrorInfo> info;
+        EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+        EXPECT_FALSE(info);
+    }
+    EXPECT_EQ(factory_.created, 0);
+}
+
+TEST_F(ruzoExtendedErrors, FailureAbsorbedByASucceedingMemberLeavesNoLevel)
+{
+    const HRESULT hr = CallingClientsGuarded(factory_.Unknown(), [] {
+        EXPECT_EQ(innermost(), E_ACCESSDENIED);
+        return S_FALSE;
+    });
+    EXPECT_EQ(hr, S_FALSE);
+    // The inner failure did build a level, but the member's success cleared it.
+    EXPECT_GE(factory_.created, 1);
+    CComPtr<IErrorInfo> info;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    EXPECT_FALSE(info);
 }
 
 TEST_F(ruzoExtendedErrors, PlainErrorBelowIsConverted)
